The rules for what gets escaped in JSON text are spelled out several times in this file. The list of characters that may not be copied as they are appears in the plain-byte table, again in AppendString's main loop and again in the String check of the compact-text scan, while Dump repeats '<', '>' and '&' and the U+2028/U+2029 texts. A future change to one copy can easily miss the others, and the outputs would then disagree. State each rule once and have these places share it. Output and accepted input must stay exactly as they are.

The file keeps a table, kPlainByte, of the bytes that are written unchanged inside a string literal: 0x20 to 0x7F without the quote, the backslash, '<', '>' and '&'. The first loop of AppendString already uses it. The second loop, which runs once a special byte has turned up, tests the same set again as a chain of six comparisons. The String method of the scan has a third chain, and Dump names '<', '>' and '&' one branch at a time. Nothing ties these copies together, so whoever adds a character to one of them has to remember the rest.

The escape texts are repeated in the same way. The default case in AppendString builds "\u00" plus two hex digits, while Dump holds the finished texts for the three ASCII characters as literals. Both functions also carry their own pair of literals for U+2028 and U+2029, and AppendString has one more for the replacement character. They are all the same thing, a backslash, a 'u' and four lower-case hex digits of a number, so one small function, AppendUnicodeEscape, can produce every one of them from kHex.

For the character set I reuse the table wherever the question is whether a byte is plain. The second loop of AppendString becomes a lookup of kPlainByte[b]. It sits under b < 0x80, and for that range the table holds exactly what the chain computes, so the same bytes reach the switch as before.

Dump cannot use the table. It walks finished JSON text, where quotes and backslashes are structure or already part of an escape, and treating them as special would corrupt the result. What it shares with AppendString is only the trio '<', '>' and '&'. I therefore put that trio in a constexpr predicate, IsMarkup, which the initializer of kPlainByte calls and which Dump calls too. Being constexpr, it still lets the table be computed at compile time.

The scan needs more care, because its set is not quite the table's. It refuses everything above 0x7E, so it refuses 0x7F, while the table counts 0x7F as plain. Using the table alone would make the scan accept text that it hands back today, and a caller of ObjectMemberViews would probably notice that. I keep the difference as an explicit comparison with 0x7F beside the lookup. Changing the table instead would be worse, since AppendString would then send 0x7F to the default case and write \u007f where it now copies the byte. The quote is false in the table as well, but the scan has already returned on a quote before this check. The cast to unsigned char is needed for the index, and it also removes the need to argue about the signedness of char: bytes from 0x80 on are simply false in the table.

In the second half of the AppendString loop, the branch for invalid input and the branch for the two separators do the same work: flush the pending run, write an escape, and move start and i past the bytes. They differ only in how far they move, one byte against n. DecodeRune is documented to return -1 with a length of 1 when no valid sequence starts at the position, so n is already right for both and the branches can become one. The merged branch sets start to i + n, and the i += n that follows serves the untouched characters too.

Take the bytes 61 E4 B8 3C as input to AppendString. At present 'a' is the pending run, E4 flushes it and gives \ufffd, B8 gives a second \ufffd, and 3C goes to the default case and gives \u003c, so the literal is "a\ufffd\ufffd\u003c". With the merged branch, E4 and B8 each come back as -1 with n equal to 1, start moves to 2 and then to 3, and AppendUnicodeEscape writes the same texts from 0xFFFD, 0xFFFD and 0x3C. The literal is identical.

For Dump, an ampersand in a string is 0x26. Today the branch appends the literal \u0026. The helper shifts by 12, 8, 4 and 0 and pushes 0, 0, 2 and 6, which is the same six characters. For the bytes E2 80 A9 the condition stays as it is, the helper receives 0x2029, and i still skips the two trailing bytes.

I considered going further and folding the ASCII switch into the decoded-rune path as well, so that there would be a single flush. That would re-indent the whole switch for little gain, because the short forms such as \n apply to ASCII only. Leaving the switch where it is keeps the behaviour easy to compare. The helper pushes digits one by one instead of appending a literal, but it runs only for characters that need an escape, so I do not expect that to matter.

A test should pin the outputs that must not move: AppendString over each single byte value, the truncated pair E4 B8, U+2028 and U+2029 with text on both sides, and Dump on a string holding all five characters that it escapes. One case should check that the scan still refuses a string with 0x7F in it, since that is the point where the table and the scan differ. The fuzz target already aborts when ObjectMembers disagrees with its parsed reference, which gives the scan some further cover.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// JSON allows these three inside strings, but AppendString and Dump both escape them.
+constexpr bool IsMarkup(int c) { return c == '<' || c == '>' || c == '&'; }
+
+// Appends a UTF-16 code unit as a backslash, 'u' and four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, int32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
 }  // namespace
 
 // The bytes written as they are inside a string literal.
@@ -48,7 +57,7 @@
   std::array<bool, 256> t{};
   // 0x7F counts as plain. Bytes from 0x80 on stay false, which sends them to the UTF-8 decoding in
   // AppendString.
-  for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\' && !IsMarkup(c);
   return t;
 }();
 
@@ -77,7 +86,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+      if (kPlainByte[b]) {
         ++i;
         continue;
       }
@@ -90,32 +99,20 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+        default: AppendUnicodeEscape(out, b); break;
       }
       start = ++i;
       continue;
     }
     const auto [rune, n] = DecodeRune(s, i);
-    if (rune < 0) {
+    // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals. For invalid input n is 1,
+    // not the length of a sequence, so the truncated pair E4 B8 gives two replacements.
+    if (rune < 0 || rune == 0x2028 || rune == 0x2029) {
       out.append(s.substr(start, i - start));
-      out += "\\ufffd";
-      // Moves on by one byte, not by a sequence, so the truncated pair E4 B8 gives two
-      // replacements.
-      start = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals.
-    if (rune == 0x2028 || rune == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
-      start = i;
-      continue;
-    }
-    // A valid character stays in the pending run and is copied with the next flush.
+      AppendUnicodeEscape(out, rune < 0 ? 0xFFFD : rune);
+      start = i + n;
+    }
+    // Any other character stays in the pending run and is copied with the next flush.
     i += n;
   }
   out.append(s.substr(start));
@@ -281,15 +278,11 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
+    if (IsMarkup(c)) {
+      AppendUnicodeEscape(out, c);
     } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      AppendUnicodeEscape(out, raw[i + 2] == '\xa8' ? 0x2028 : 0x2029);
       i += 2;
     } else {
       out.push_back(c);
@@ -366,9 +359,9 @@
         ++at;
         return true;
       }
-      // Bytes from 0x80 on fail whether char is signed (negative, below 0x20) or unsigned (above
-      // 0x7E).
-      if (c < 0x20 || c > 0x7E || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+      // The table is false for bytes from 0x80 on, so they fail here. 0x7F is plain in the table
+      // but not printable, so the scan refuses it by itself.
+      if (!kPlainByte[static_cast<unsigned char>(c)] || c == 0x7F) return false;
     }
     return false;
   }
